The two exit-code table tests in CoreAutomation each spell out the same start-and-wait check. Have that check stated once, so the two cannot drift apart. A row whose program cannot be started should still fail, but no longer stop the rows after it.

Both table loops end in the same three statements: they construct a Program, assert Started(), and compare Wait() with c.exitCode. The only difference is the argument list. One loop passes args, a copy with --data-dir and the folder appended, and the other passes c.args untouched. A change to how an exit code is checked therefore has to be made twice. The repeated ASSERT_TRUE also has a side effect: it returns from the test body, so one failed start skips the remaining rows.

I put the check in the CoreAutomation fixture as ExpectExitCode, which takes the arguments and the expected code. It does not append --data-dir itself, because the second loop passes its arguments exactly as the table gives them, and a data folder added there would change what is tested. I considered a helper that returns the exit code, but it would need a special value for a program that never started. A void helper can keep ASSERT_TRUE and leave the two failures distinct. It needs no fixture state, so it can be static.

Take the arguments --scene with an expected code of 2. Before and after, the program starts, its input is closed, and 2 is compared with 2. If the program exits with 0 instead, EXPECT_EQ fails either way and the loop continues. The outcome differs when a program cannot be started. Today ASSERT_TRUE leaves the whole test, and in the second one the check for prefs-file.tmp is skipped too. With the helper, the failure is still recorded, but only the helper returns, so the later rows and that check still run.

The lifetime of each Program stays at one row, since it is destroyed when the helper returns instead of at the end of the loop body. Failures are now reported at the helper's lines, so the row has to come from SCOPED_TRACE. The second loop sets one just before the call, and the first probably does so above its copy of the arguments, which I should confirm. The tables already pin the exit codes, so no new case is needed.

@@ -26,6 +26,15 @@
     // Must stay below data: members are initialised in the order they are declared, and this one
     // calls data.Path().
     const fs::path& dataDir = data.Path();
+
+    // Starts the program with args, closes its input and checks the code it ends with. A program
+    // that cannot be started is a failure too, but only this function returns then, so the later
+    // rows of a table still run. Failures point here: callers name the row with SCOPED_TRACE.
+    static void ExpectExitCode(const std::vector<std::string>& args, int exitCode) {
+        Program p(args);
+        ASSERT_TRUE(p.Started());
+        EXPECT_EQ(p.Wait(), exitCode);
+    }
 };
 
 // One program answers the whole session, so the steps build on each other: the frame count, the
@@ -218,9 +227,7 @@
         auto args = c.args;
         args.push_back("--data-dir");
         args.push_back(dataDir.string());
-        Program p(args);
-        ASSERT_TRUE(p.Started());
-        EXPECT_EQ(p.Wait(), c.exitCode);
+        ExpectExitCode(args, c.exitCode);
     }
 }
 
@@ -249,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Program p(c.args);
-        ASSERT_TRUE(p.Started());
-        EXPECT_EQ(p.Wait(), c.exitCode);
+        ExpectExitCode(c.args, c.exitCode);
     }
     // The refused starts must not leave a temporary file next to the one that stood in the way.
     EXPECT_FALSE(fs::exists(dataDir / "prefs-file.tmp"));
